Stripping an earlier launch's Agent Control flags from a command depends on how they are spelled. Plugin folders are recognised as two arguments or joined with "=". The MCP configuration is recognised only as `--mcp-config` plus a separate value, and overrides only as `-c` plus a separate value. A command with the same settings as `--mcp-config=…`, `-c=…`, `-cmcp_servers.zenquil.…` or under the long name `--config` keeps its stale entries and gathers more on relaunch. Please have these spellings removed too, judged by the same values as today, so that the user's other overrides survive.

The job of `removingControlArguments` is to take a command that may already carry Agent Control flags and hand it back without them. Today the decision sits in the `dropsPair` lambda, which looks at an argument and the one after it, and in a separate block below it that handles a joined argument. That second block runs only when `form` is `ControlForm::PluginDirectory`, so the other two forms that use flags get the pair test and nothing else.

The pair test itself compares the flag with exactly one string per form: `--plugin-dir`, `-c` or `--mcp-config`. A command line parser usually accepts more than that for the same option. A long option can carry its value after "=", a short option can carry it after "=" or directly attached, and `-c` has the long name `--config` in the tool that takes overrides. That long name, and the attached short form, should still be confirmed against the tool's own help.

The consequence goes beyond untidiness. The interface promises that an earlier injection is always stripped, even when nothing new is injected. If an old override survives because it is spelled differently, an agent started without Agent Control is still pointed at an endpoint it has no credential for. If injection is on, the adapter appends its own flags next to the old ones, and which of the two wins is up to the tool. Each further launch that starts from such a command begins with the leftovers again.

The adapters themselves probably write the two-argument spelling, since that is what the pair test is built around. The other spellings come from commands that have passed through other hands: a user copying a running pane's command into a profile, or a wrapper that normalises options. The code already grants this for plugin folders, where `joinedPluginDirectory` exists for exactly that case. I want the same tolerance for the other two forms.

The smallest step would be two more blocks like the `PluginDirectory` one, each with its own prefix. I do not like that, because the value test would then stand twice for every form, once in the lambda and once in the block, and the two copies could drift apart. It would also leave `--config` to be added in both places. The present lines already show the start of this, with `isAppOwned` called from both.

So I separate the two questions that `dropsPair` mixes. `controlFlags` answers which flag names a form uses, and `isControlValue` answers whether a value is ours. The value conditions move over unchanged: `isAppOwned` for plugin folders, the prefix `mcp_servers.zenquil.` for overrides, and the text `zenquil` anywhere for the MCP configuration. The pair test and the joined test then both ask `isControlValue`, so a spelling can no longer change the verdict on a value.

`joinedValue` replaces `joinedPluginDirectory` and takes the flag as a parameter. It returns nothing when the argument does not start with the flag, or when it is the bare flag. If the next character is "=", the rest after it is the value. Only a flag of two characters may also carry its value directly, so `-cmodel=x` yields `model=x`, while `--configure` yields nothing for `--config`. Without that restriction, a longer option that merely begins with one of our names would be read as a flag with a value.

Take an override command with the five arguments `-c=mcp_servers.zenquil.enabled=true`, `--config`, `mcp_servers.zenquil.url=x`, `-c` and `model=x`. Under the present lines none of them goes. The first is not equal to `-c`, the joined block is skipped because the form is not `PluginDirectory`, and `--config` is not a flag that `dropsPair` knows. The final `-c` pair is rejected on its value, so all five come back.

Under the new lines the first argument gives the joined value `mcp_servers.zenquil.enabled=true` and is dropped. The second and third match as a pair, and the loop steps over both. At `-c` the flag matches, but `model=x` does not start with `mcp_servers.zenquil.`, and the bare `-c` has no joined value, so it is kept. `model=x` itself is no flag and is kept too. The result is `-c` and `model=x`, which is just what the user had asked for.

For the MCP configuration, consider a command whose only argument is `--mcp-config={"mcpServers":{"zenquil":{}}}`. Today the pair test cannot even start, because `i + 1 < command.size()` is false for a single argument, and the argument is kept. Afterwards the text behind the first "=" contains `zenquil`, and the result is an empty list. A joined value such as `/home/me/tools.json` does not contain that text and stays.

The value test for that form is broad, and I am extending its reach. A user's own configuration under a path that contains `zenquil` is already removed when it is a separate argument, and it will now be removed in the joined spelling as well. I considered a narrower test for joined values only, but then the outcome would again depend on the spelling, which is the problem I set out to solve. Tightening the test for both spellings is a different decision and would alter results that callers get today.

Results for plugin folders stay as they are. `--plugin-dir=/a` still yields `/a`, `--plugin-dir=` still yields an empty string, and both still go to `isAppOwned`. `ConfigEnvironment` and `None` have no flags in `controlFlags`, so neither test can match and the command comes back unchanged. A bare flag in the last position is still kept, since it has no value to judge, while a joined argument there can now be recognised for all three flag forms.

The order of the tests matters a little. The pair test stays first and checks the flag before the value, so `isAppOwned` is still asked only about the value of a plugin flag. The signature of `removingControlArguments` does not change, and nothing outside the function needs to know about the new helpers, which live in the anonymous namespace. The opening comment of the file says that recognition must match what the adapters append, and I widen it to mention the other spellings.

Tests should pin each new spelling once: `--config` as a pair, `-c=`, the attached `-c`, `--config=` and `--mcp-config=`, with at least one of the joined ones in the last position. Beside each of them belongs a foreign value in the same spelling that must survive, for example `-cmodel=x`. A case with `--configure=mcp_servers.zenquil.x` guards the boundary after the flag name. Finally, one command that mixes old and foreign overrides should check that the order of what remains is kept.

@@ -3,8 +3,9 @@
  * credential, and let an adapter complete the command line and environment. The stripped copies
  * are kept apart from the context the adapter fills, so a failed attempt can fall back on them. A
  * launch ends as disabled, injected, or, through the single catch block, fallback or failed, and
- * each end records one span. What removingControlArguments recognises must match what the adapters
- * append, or repeated launches would pile up old flags.
+ * each end records one span. What removingControlArguments recognises must cover what the adapters
+ * append, also when a command carries it in another spelling the tool accepts, or repeated launches
+ * would pile up old flags.
  */
 #include "AgentControl/Injection/AgentControlHarnessInjection.h"
 
@@ -37,6 +38,35 @@
 // Limits the error text in the span; a refused outcome still carries the whole message.
 constexpr qsizetype kMaxErrorLength = 200;
 
+// The names of the flag that carries a form's value; empty for the forms that use no flag.
+QList<QLatin1String> controlFlags(ControlForm form)
+{
+    switch (form) {
+    case ControlForm::PluginDirectory: return {QLatin1String("--plugin-dir")};
+    case ControlForm::ConfigOverrides: return {QLatin1String("-c"), QLatin1String("--config")};
+    case ControlForm::MCPConfigFile: return {QLatin1String("--mcp-config")};
+    case ControlForm::ConfigEnvironment:
+    case ControlForm::None: return {};
+    }
+    return {};
+}
+
+// Whether a flag's value is one of ours, so the user's own uses of the same flag survive. For the
+// override form, "mcp_servers.zenquil.enabled=true" is ours and "model=x" is not.
+bool isControlValue(ControlForm form, const QString& value)
+{
+    switch (form) {
+    case ControlForm::PluginDirectory: return CursorAgentControlPlugin::isAppOwned(value);
+    case ControlForm::ConfigOverrides: return value.startsWith(QLatin1String("mcp_servers.zenquil."));
+    // The server name sits inside the JSON value, so it is looked for anywhere in the text and not
+    // at its start.
+    case ControlForm::MCPConfigFile: return value.contains(QLatin1String("zenquil"));
+    case ControlForm::ConfigEnvironment:
+    case ControlForm::None: return false;
+    }
+    return false;
+}
+
 // Asks the known error types for their own text first and falls back to what(), read as UTF-8, for
 // the rest. The pointer form of dynamic_cast gives null on a mismatch instead of throwing.
 QString describe(const std::exception& error)
@@ -57,15 +87,41 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The value of "--plugin-dir=<path>", or nothing for any other argument.
-std::optional<QString> joinedPluginDirectory(const QString& argument)
+// The value that an argument carries together with the flag, or nothing for any other argument.
+std::optional<QString> joinedValue(const QString& argument, QLatin1String flag)
 {
     // "--plugin-dir=/a" gives "/a" and "--plugin-dir=" gives an empty string, while "--plugin-dir"
     // alone gives nothing, as its value is the next argument.
-    static const QLatin1String prefix("--plugin-dir=");
-    if (!argument.startsWith(prefix))
+    if (!argument.startsWith(flag) || argument.size() == flag.size())
         return std::nullopt;
-    return argument.mid(prefix.size());
+    if (argument.at(flag.size()) == QLatin1Char('='))
+        return argument.mid(flag.size() + 1);
+    // Only a short flag takes its value without "=": "-cmodel=x" gives "model=x", but
+    // "--configure" is a different flag from "--config".
+    if (flag.size() == 2)
+        return argument.mid(flag.size());
+    return std::nullopt;
+}
+
+// Whether the argument is the form's bare flag, whose value is the next argument.
+bool isControlFlag(ControlForm form, const QString& argument)
+{
+    for (const QLatin1String flag : controlFlags(form)) {
+        if (argument == flag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the argument holds the form's flag and one of our values at once.
+bool isJoinedControlArgument(ControlForm form, const QString& argument)
+{
+    for (const QLatin1String flag : controlFlags(form)) {
+        const std::optional<QString> value = joinedValue(argument, flag);
+        if (value && isControlValue(form, *value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,42 +271,20 @@
 {
     // A flag in the last position has no value and stays.
     const ControlForm form = HarnessFacts::of(harness).agentControl;
-    // Decides by flag and value together, so the user's own uses of the same flag survive. For the
-    // override form, "-c mcp_servers.zenquil.enabled=true -c model=x" loses the first pair and
-    // keeps the second.
-    const auto dropsPair = [form](const QString& flag, const QString& value) {
-        switch (form) {
-        case ControlForm::PluginDirectory:
-            return flag == QLatin1String("--plugin-dir") && CursorAgentControlPlugin::isAppOwned(value);
-        case ControlForm::ConfigOverrides:
-            return flag == QLatin1String("-c") && value.startsWith(QLatin1String("mcp_servers.zenquil."));
-        case ControlForm::MCPConfigFile:
-            // The server name sits inside the JSON value, so it is looked for anywhere in the text
-            // and not at its start.
-            return flag == QLatin1String("--mcp-config") && value.contains(QLatin1String("zenquil"));
-        // These forms have no flags to recognise, so the command comes back unchanged.
-        case ControlForm::ConfigEnvironment:
-        case ControlForm::None: return false;
-        }
-        return false;
-    };
     QStringList kept;
     kept.reserve(command.size());
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QString& argument = command.at(i);
-        if (i + 1 < command.size() && dropsPair(argument, command.at(i + 1))) {
+        if (i + 1 < command.size() && isControlFlag(form, argument) && isControlValue(form, command.at(i + 1))) {
             // Steps over the value, and the loop's own increment steps over the flag: a pair at 2
             // and 3 continues at 4.
             ++i;
             continue;
         }
-        if (form == ControlForm::PluginDirectory) {
-            // The joined form holds flag and value in one argument, so it is recognised in the
-            // last position too, where the pair test cannot apply.
-            const std::optional<QString> joined = joinedPluginDirectory(argument);
-            if (joined && CursorAgentControlPlugin::isAppOwned(*joined))
-                continue;
-        }
+        // A joined argument holds flag and value at once, so it is recognised in the last position
+        // too, where the pair test cannot apply.
+        if (isJoinedControlArgument(form, argument))
+            continue;
         kept << argument;
     }
     return kept;
